The keyboard test opens the parametric EQ's band fields with F2 alone and clears a meter's full-scale mark with Space alone. Enter, Delete and Backspace are documented for the same jobs, so a regression there would go unnoticed by people working without a mouse. Cover those keys, including Enter on the gain slider, and check that text typed before Esc leaves the gain unchanged.

The EQ part of the test presses F2, asserts that the typed entry is open, presses Esc and expects it to be closed. Nothing is typed in between, so those lines would still pass if Esc applied the fields instead of cancelling them. The meter part latches the clip mark with a full-scale value, tabs to the meter and presses Space once. The documented behaviour is wider: TypedValues opens its fields on F2 or Enter, and LevelMeter clears its latch on Space, Delete or Backspace.

I want the additional keys to go through the same steps as the ones already pressed, so that each key is held to the same checks. For the typed fields, I put the sequence into a helper, OpensFieldsAndEscCloses, next to the other keyboard helpers. It presses the given key, asserts that the entry is open, types "3" into each field the entry has, and leaves with Esc. For the meter, a loop over the three keys is enough. A separate test would have to open the window and select the band again, only to repeat the same steps with a different key.

The order inside the loops matters. The mark must be latched again for every meter key, because the previous key has just cleared it, and asserting Clipped(0) before each press shows that the key has something to clear. TabTo stays after that assertion, as it is today, so moving the focus to the meter still happens while the mark is latched. In the EQ loop I call TabTo before each key, because I do not want to rely on where the focus lands after Esc. If the graph still has the focus, TabTo presses nothing. A failed assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A key that opens no fields therefore still ends the test, as the present F2 assertion does.

Take the gain slider, whose device value the test has just confirmed as 70. Enter should open its field, "3" replaces the selected text, and after Esc the device value must still be 70. If Esc applied the text, that check would see a different value and fail. For the EQ band, the gain is compared with bandGain after each of F2 and Enter. I leave Q out of this comparison, because Shift+Up has just stepped it, and the store may still round it to a step of the amplifier.

For the meter, suppose LevelMeter stopped handling Qt::Key_Delete. The present lines press Space, see Clipped(0) become false and pass. With the loop, the Delete round latches the mark again and finds it still set, and the message gives the key's number. The program itself needs no change, since its documented behaviour already covers all of these keys.

@@ -84,6 +84,18 @@
         EXPECT_TRUE(WaitFor([&] { return opened && QApplication::activeModalWidget() == nullptr; })) << what;
     }
 
+    // Presses a key that opens the typed fields of the focused control, types into each and leaves with Esc.
+    void OpensFieldsAndEscCloses(int key, const char* what) {
+        Key(key);
+        ASSERT_TRUE(EntryOpen()) << "key " << key << " opens no typed fields on " << what;
+        for (int field = 0; field < Entry()->FieldCount(); ++field) {
+            Entry()->Edit(field)->selectAll();
+            QTest::keyClicks(Entry()->Edit(field), QStringLiteral("3"));
+        }
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(EntryOpen()) << "Esc leaves the typed fields open on " << what;
+    }
+
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 };
 
@@ -119,6 +131,10 @@
     EXPECT_FALSE(EntryOpen());
     EXPECT_EQ(Text(SliderOf("InputGain_Mic").valueLabel), "70");
     EXPECT_EQ(DeviceValue(pos::InputGain_Mic), 70);
+    // Enter opens the typed value too; what was typed before Esc sets nothing.
+    TabTo(kGainSlider);
+    ASSERT_NO_FATAL_FAILURE(OpensFieldsAndEscCloses(Qt::Key_Return, "the gain slider"));
+    EXPECT_EQ(DeviceValue(pos::InputGain_Mic), 70);
 
     // The parametric EQ: Right picks a peaking band, Shift+Up steps its Q (not its gain), F2 opens its
     // fields and Esc closes them.
@@ -132,18 +148,22 @@
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_GT(peq.Point(1).q, q);
     EXPECT_EQ(peq.Point(1).gain, bandGain);
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(EntryOpen()) << "F2 opens no band fields";
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(EntryOpen());
+    // Enter opens the band's fields as F2 does.
+    for (const int key : {Qt::Key_F2, Qt::Key_Return}) {
+        TabTo(kPeqPanel);
+        ASSERT_NO_FATAL_FAILURE(OpensFieldsAndEscCloses(key, "the parametric EQ"));
+        EXPECT_EQ(peq.Point(1).gain, bandGain);
+    }
 
-    // A meter's full-scale mark clears with Space.
+    // A meter's full-scale mark clears with Space, Delete or Backspace.
     auto& meter = Ctl<LevelMeter>(kLevelMeter1);
-    meter.SetData(0, static_cast<std::uint8_t>(meter.Range()));
-    ASSERT_TRUE(meter.Clipped(0));
-    TabTo(kLevelMeter1);
-    Key(Qt::Key_Space);
-    EXPECT_FALSE(meter.Clipped(0));
+    for (const int key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace}) {
+        meter.SetData(0, static_cast<std::uint8_t>(meter.Range()));
+        ASSERT_TRUE(meter.Clipped(0));
+        TabTo(kLevelMeter1);
+        Key(key);
+        EXPECT_FALSE(meter.Clipped(0)) << "key " << key << " does not clear the mark";
+    }
 
     // A check box and a picture button.
     TabTo(kCompressOnBox);
